Every simulated soldier streams nearly the same state. It walks one endless line from the same start, always holds weapon 3, never fires even right after sending a "Shot" call, and never changes its movement state. The receiving side counts a state after looking only at the z of its first vector, so a damaged or cut-off state can pass as good.

Make the soldiers play. They should start at spread-out places, walk a repeating course, vary weapon, movement state and aim, and show firing in the state after a shot. Count a received state only when all five values fit together. Keep the stream's value order and types.

The load tool is only as useful as the traffic it produces and the checks it makes on what comes back. In OnSerializeView both are thin. The writing branch advances phase by 0.1 and sends two vectors built from it, then the constants 3, false and 0. The reading branch takes the first vector, compares its z with 1.0f and increments the received counter. The second vector, the weapon index, the firing flag and the movement state are never read.

This has two consequences. Every soldier begins at phase 0, so clients that have sent equally many states send identical bytes, and a state delivered to the wrong copy looks like the right one to anybody inspecting the traffic. Also, a payload that loses everything after its first vector, or carries a wrong weapon index, still counts as received. The number the tool reports is therefore weaker than it sounds.

The two problems are best solved together. If the soldier's behaviour is a pure function of very little input, the receiver can evaluate the same function and compare. I make the distance walked that input, because it already travels as position.x, and add the firing flag, because shots depend on the call schedule and cannot be derived from a position. StateAt turns these two inputs into all five values. The writer uses it to produce a state and the reader uses it to check one, so the two sides cannot drift apart when somebody changes the behaviour later.

An alternative is to append a checksum or a sequence number to the stream. That would need no model of the soldier, but it would change the size of the payload, which is meant to stand for 33 bytes of real soldier state. Another is to randomise the values and check only their ranges. That gives variety, but a weapon index swapped for another valid one would pass. Deriving the values keeps the layout and gives an exact comparison.

The course is a lap of 120 units along x. Weapons change every 30 units and cycle through four values, while movement states change every 10 units and cycle through three. Both cycles close exactly at 120, so wrapping to the start brings no odd jump in either sequence. The lap also gives the reader a firm range for a valid position, which an endless walk could not offer. The movement state is only a label here: the step stays 0.1 per state whatever its value.

Take the client with index 17. At present its first state has position (0.1, 0, 1), aim point (0.1, 1.6, 100), weapon 3, firing false and movement state 0, the same as everyone else's. With the new behaviour it starts at 42.5, so the first state it writes is at about 42.6. That gives weapon 1, because 42.6 / 30 truncates to 1, and movement state 1, because 42.6 / 10 truncates to 4 and 4 % 3 is 1. Without a shot the aim point is at z 10; after a shot it is at z 100 and the flag is true.

On the reading side, suppose that same state arrives with weapon 2 instead of 1. Today it counts, since z of the position is still 1. Under the new check StateAt expects weapon 1 for that position, the comparison fails and the counter stays where it is. A payload that ends after the first vector fails as well: its value count is 1 rather than 5, and the missing integers fall back to -1, which no soldier ever sends.

The comparison uses exact float equality, which I accept deliberately. The reader starts from the received position and repeats the writer's arithmetic, which consists of a division, a truncation and constants. I avoid trigonometric functions for the aim, because their last bits may differ between math libraries when load clients run on different machines. This does rest on floats crossing the wire unrounded; the protocol describes fixed-width fields, so that holds.

The range check must come before StateAt, because converting a NaN or a huge float to int32_t is undefined. Writing it as the negation of "at least 0 and below the lap length" rejects NaN without a separate test. On the writing side, subtracting the lap length as soon as walked reaches it keeps every sent position inside that range.

Firing is tied to the calls. When Frame sends a "Shot", it also sets shotTaken on its own soldier; the next written state carries the flag and clears it. Two shots between two states merge into one firing state, which is reasonable for a flag that says what happened since the last state. At the default settings of 3 calls and 10 states a second, about three states in ten show firing. Neither the calls' timing nor the call counter changes.

The start position is captured by the template's builder, which also builds the copies of other players' soldiers. Those copies receive the local client's start, but they only read, so walked has no effect on them. There are 48 starting places, 2.5 units apart, so clients whose indices differ by 48 share one. I take indices to be non-negative, as a numbering of clients probably is. One compatibility point deserves care: states from an older build of the tool in the same room will no longer count here, because their weapon index and aim do not follow the new rules. An older build still counts the new ones, since z stays 1.

A test should put two clients in one room and check that received still grows and that states from a high index count as well as those from index 0. Running a soldier past the end of its lap would pin down the wrap at 120. Feeding the observed component a payload with one altered value, one with four values and one with a NaN position should leave the counter untouched, while a firing state with its aim at z 100 should raise it by one.

@@ -20,25 +20,77 @@
 
 namespace {
 
+// A soldier walks a lap along x and starts again. Weapon and movement state change by stretches of
+// the lap; both cycles close exactly where the lap does.
+constexpr float kLapLength = 120.0f;
+constexpr float kWeaponStretch = 30.0f;
+constexpr int32_t kWeapons = 4;
+constexpr float kMovementStretch = 10.0f;
+constexpr int32_t kMovementStates = 3;
+constexpr size_t kStateValues = 5;
+
+struct SoldierState {
+  engine::Vector3 position{0.0f};
+  engine::Vector3 aimPoint{0.0f};
+  int32_t weapon = 0;
+  bool firing = false;
+  int32_t movement = 0;
+};
+
+// The whole state follows from the distance walked in the lap and the firing flag, so that a
+// reader can work out what the writer must have sent. Plain arithmetic only: the values are
+// compared exactly, also between machines.
+SoldierState StateAt(float walked, bool firing) {
+  SoldierState state;
+  state.position = engine::Vector3(walked, 0.0f, 1.0f);
+  state.aimPoint = engine::Vector3(walked, 1.6f, firing ? 100.0f : 10.0f);
+  state.weapon = static_cast<int32_t>(walked / kWeaponStretch) % kWeapons;
+  state.firing = firing;
+  state.movement = static_cast<int32_t>(walked / kMovementStretch) % kMovementStates;
+  return state;
+}
+
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when the values are those a soldier at this position sends.
+bool IsConsistent(const SoldierState& state) {
+  const float walked = state.position.x;
+  if (!(walked >= 0.0f && walked < kLapLength)) return false;  // refuses NaN too
+  const SoldierState expected = StateAt(walked, state.firing);
+  return SamePoint(state.position, expected.position) && SamePoint(state.aimPoint, expected.aimPoint) &&
+         state.weapon == expected.weapon && state.movement == expected.movement;
+}
+
 // The soldier's stream: position, aim point, weapon index, firing flag, movement
 // state (33 bytes of values).
 class LoadSoldier : public engine::Component, public net::NetObserved {
  public:
-  float phase = 0;
+  float walked = 0;        // distance into the lap, below kLapLength
+  bool shotTaken = false;  // a "Shot" went out since the last state
   uint64_t* received = nullptr;
   void OnSerializeView(net::NetStream& stream, const net::MessageInfo&) override {
     if (!stream.isWriting()) {
-      // The writing branch sends its position first, with z at 1, so a state counts only when that
-      // marker comes back. The other four values are left unread.
-      if (stream.ReceiveVector3().z == 1.0f) ++*received;
+      // A state counts only when it is complete and its values fit together; -1 is never sent.
+      SoldierState state;
+      state.position = stream.ReceiveVector3();
+      state.aimPoint = stream.ReceiveVector3();
+      state.weapon = stream.ReceiveInt(-1);
+      state.firing = stream.ReceiveBool();
+      state.movement = stream.ReceiveInt(-1);
+      if (stream.count() == kStateValues && IsConsistent(state)) ++*received;
       return;
     }
-    phase += 0.1f;
-    stream.SendNext(engine::Vector3(phase, 0.0f, 1.0f));
-    stream.SendNext(engine::Vector3(phase, 1.6f, 100.0f));
-    stream.SendNext(int32_t{3});
-    stream.SendNext(false);
-    stream.SendNext(int32_t{0});
+    walked += 0.1f;
+    if (walked >= kLapLength) walked -= kLapLength;
+    const SoldierState state = StateAt(walked, shotTaken);
+    shotTaken = false;
+    stream.SendNext(state.position);
+    stream.SendNext(state.aimPoint);
+    stream.SendNext(state.weapon);
+    stream.SendNext(state.firing);
+    stream.SendNext(state.movement);
   }
 };
 
@@ -55,11 +107,14 @@
   client_ = &engine_->AddSubsystem<net::NetClient>(engine_.get(), cs);
   auto* latencies = &latenciesMs;
   auto* count = &received;
-  engine_->templates().Register("LoadSoldier", [latencies, count](engine::Engine& e) {
+  // 48 starting places, 2.5 apart, fill the lap.
+  const float start = static_cast<float>(index % 48) * 2.5f;
+  engine_->templates().Register("LoadSoldier", [latencies, count, start](engine::Engine& e) {
     engine::GameObject* root = e.CreateObject("LoadSoldier");
     auto* view = root->AddComponent<net::NetView>();
     auto* soldier = root->AddComponent<LoadSoldier>();
     soldier->received = count;
+    soldier->walked = start;  // matters on the owner's copy only; the others just read
     view->synchronization = net::ViewSynchronization::Unreliable;
     view->SetObserved(soldier);
     view->RegisterTypedCall<double>("Shot", [latencies, count](double sentMs, const net::MessageInfo&) {
@@ -94,6 +149,8 @@
     // overdue calls go out one per frame.
     nextCall_ += 1.0 / settings_.callsPerSecond;
     soldier_->GetComponent<net::NetView>()->RPC("Shot", net::CallTarget::Others, SteadyMillis());
+    // The next state of the stream shows the soldier firing.
+    soldier_->GetComponent<LoadSoldier>()->shotTaken = true;
     ++callsSent_;
   }
 }
